The hand-typed tables behind the generated fonts rely on rules that nothing enforces. The fixed Chinese characters and the library symbols have to stay in code order. The new-line symbol has to be one of the library's symbols. A fitted symbol box has to belong to a built size and a listed symbol, appear once, and stay within that font's line. Today a slip still compiles and can quietly produce a font with a wrong glyph. Please make the tool's build fail with a clear message when one of these rules is broken. The generated fonts must stay as they are.

These tables are typed by hand, and the code that reads them trusts them completely. `kMainChinese` is a `constexpr` array of 29 code points, and `in_main_map2` runs `std::binary_search` over it. That algorithm requires a sorted range, but the compiler accepts the array in any order. The person most likely to break this is someone who adds a character for a new label and puts it at the end.

Suppose that character is 0x4E00, placed after 0x9891. With the array's size raised to 30, this compiles with the present lines. A call to `in_main_map2(0x4E00)` breaks the precondition of `std::binary_search`, and in practice the search compares against larger values, moves left to 0x4ED6 and returns false. Every character of that map is meant to advance 24 pixels, so this one would probably get the face's own advance instead. The result would be slightly uneven label text and no error anywhere.

Order matters for the maps themselves too. The built-in fonts put the degree sign, the bullet and the symbols into one sparse map, and the main font puts the bullet ahead of the Chinese characters. A sparse map stores its code points as unsigned 16-bit offsets from a start value, and the GUI library probably looks them up with a search that expects ascending offsets. I therefore want the check to cover the code point that precedes each table as well as the table alone. `in_code_order` takes that code point as `before` and requires every entry to be strictly greater than the previous one, which also rejects duplicates.

For the 0x4E00 example, `in_code_order(kBullet, kMainChinese)` reaches the last entry with `before` equal to 0x9891, finds that 0x4E00 is not greater, and returns false. The `static_assert` then stops the build with a message that names the Chinese characters. With the table as it stands, the walk starts at 0x2022, goes on to 0x4ED6 and climbs to 0x9891, so the assertion holds. The same function covers `kSymbols`, with an extra comparison that puts `kDegreeSign` (0xB0) below `kBullet`.

The fitted boxes have a different set of rules. Each `SizedFit` names a pixel size, a code point and a box, and nothing ties the size to `kBuiltinMetrics` or the code point to `kSymbols`. An entry typed with size 84 instead of 48 would match no built font, so it would most likely just have no effect. `fits_suit_fonts` looks up both values and rejects an entry that has no font or symbol to belong to.

The box numbers can be checked against the line as well. The 48 px font has a line height of 52 and a base line of 9, so a box may reach 43 pixels above the base line and 9 below it. The entry for 0xF304 is 49 high with an offset of -7, so its top is at 42 and it passes. If the minus sign were dropped, the top would be at 56; today that compiles, whereas the new check refuses it. Swapping the width and height of the 0xF55A box at 48 px would put its top at 60, which is also refused. I leave the horizontal offset and the advance alone, because I know of no firm limit for them.

Duplicates are the remaining risk in that table. Two boxes for the same symbol at the same size contradict each other, and which one wins would depend on code elsewhere. The entries are already grouped by size with ascending code points inside each size, so `fits_are_in_order` can make that order a rule and catch duplicates by comparing neighbours. This is simpler than comparing every pair, and it keeps the table easy to scan.

I considered making the code tolerant instead. A linear `std::find` in `in_main_map2` would cope with an unsorted table, but it would do nothing for the order of the map. Sorting at run time would hide the slip and leave the fitted boxes unchecked. Throwing from the recipe functions would report a problem only when the generator runs for the affected font. The tables are all `constexpr`, so the compiler can judge them every time the tool is built, whichever font is wanted.

The checks are small loops because `std::is_sorted` and `std::find` are not `constexpr` before C++20, and the tool's use of `std::optional` only tells me it has at least C++17. Range-based loops over a `std::array` work in constant expressions there. The only new include is `<cstddef>`, for `std::size_t`.

The fitted-box check needs to find metrics by size, which is what `builtin_font_recipe` already does with `std::find_if`. I would rather not have two versions of that lookup, so `find_metrics` serves both. It returns a pointer to the first row whose size matches, or null. A size of 13 still gives `std::nullopt`, and a size of 48 still selects the same row as before, so callers notice no difference.

A runtime test cannot observe a failed `static_assert`, so the assertions are best tried by breaking one entry at a time and confirming that the expected message appears. What an ordinary test should pin down is the unchanged behaviour: `builtin_font_recipe(13)` is empty, `builtin_font_recipe(14)` has a line height of 16 and a base line of 3, and the main recipe's `has_fixed_advance` accepts 0x2022, 0x4ED6 and 0x9891 but rejects an ASCII letter. The tables keep their contents, so the generated fonts should come out the same.

@@ -1,6 +1,7 @@
 #include "charsets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fontgen {
 
@@ -9,17 +10,53 @@
 constexpr uint32_t kFirstPrintable = 0x20;
 constexpr uint32_t kLastPrintable = 0x7E;
 
+// The tables are checked at compile time with the functions below: a slip in
+// one fails the build instead of yielding a font with a wrong glyph.
+
+// Whether `cps` are in code order, each once, and all come after `before`,
+// the code point their character map lists just ahead of them.
+template <std::size_t N>
+constexpr bool in_code_order(uint32_t before, const std::array<uint32_t, N> & cps)
+{
+    for (uint32_t cp : cps) {
+        if (cp <= before) return false;
+        before = cp;
+    }
+    return true;
+}
+
+constexpr bool is_symbol(uint32_t code_point)
+{
+    for (uint32_t cp : kSymbols) {
+        if (cp == code_point) return true;
+    }
+    return false;
+}
+
+// The metrics of a built-in size; null when the size is not built.
+constexpr const BuiltinMetrics * find_metrics(int size)
+{
+    for (const BuiltinMetrics & m : kBuiltinMetrics) {
+        if (m.size == size) return &m;
+    }
+    return nullptr;
+}
+
 // The fixed Chinese labels' characters, in code order.
 constexpr std::array<uint32_t, 29> kMainChinese = {
     0x4ED6, 0x4FE1, 0x5165, 0x5176, 0x51FA, 0x53F0, 0x5668, 0x56DB, 0x5C4F, 0x5E55,
     0x606F, 0x6211, 0x64AD, 0x653E, 0x661F, 0x6700, 0x671F, 0x6E90, 0x7535, 0x7684,
     0x7EDC, 0x7F51, 0x7F6E, 0x8BBE, 0x8F93, 0x8FD1, 0x97F3, 0x9884, 0x9891,
 };
+static_assert(in_code_order(kBullet, kMainChinese), "the Chinese characters must be in code order, after the bullet");
 
 // The new-line symbol (an arrow down, then left) has no code point of its
 // own in the symbol face: it is the level-down arrow turned a quarter.
 constexpr uint32_t kNewLine = 0xF8A2;
 constexpr uint32_t kLevelDown = 0xF3BE;
+static_assert(kDegreeSign < kBullet && in_code_order(kBullet, kSymbols),
+              "the symbols must be in code order, after the degree sign and the bullet");
+static_assert(is_symbol(kNewLine), "the new-line symbol must be one of the library's symbols");
 
 // The library's boxes of the symbols whose grid-fitted rendering here lands
 // a pixel off at 14, 24 and 48 px, and of the new-line symbol, which Font
@@ -39,12 +76,41 @@
     {48, {0xF304, {49, 49, -1, -7, 768}}}, {48, {0xF55A, {60, 36, 0, 0, 960}}},   {48, {0xF8A2, {49, 31, 0, 3, 773}}},
 }};
 
+// Whether the fits go by size, then code point, with no symbol fitted twice.
+constexpr bool fits_are_in_order()
+{
+    for (std::size_t i = 1; i < kFittedSymbols.size(); ++i) {
+        const SizedFit & a = kFittedSymbols[i - 1];
+        const SizedFit & b = kFittedSymbols[i];
+        if (a.size > b.size) return false;
+        if (a.size == b.size && a.glyph.code_point >= b.glyph.code_point) return false;
+    }
+    return true;
+}
+static_assert(fits_are_in_order(), "the fitted symbols must go by size, then code point, each once");
+
+// Whether each fit is for a built size and a listed symbol, and its box is
+// not empty and stays within that font's line.
+constexpr bool fits_suit_fonts()
+{
+    for (const SizedFit & f : kFittedSymbols) {
+        const BuiltinMetrics * m = find_metrics(f.size);
+        if (!m || !is_symbol(f.glyph.code_point)) return false;
+        const GlyphBox & box = f.glyph.box;
+        if (box.w <= 0 || box.h <= 0) return false;
+        if (box.ofs_y < -m->base_line || box.ofs_y + box.h > m->line_height - m->base_line) return false;
+    }
+    return true;
+}
+static_assert(fits_suit_fonts(), "a fitted symbol is not in a built-in font, or its box is empty or leaves the line");
+
 constexpr int kMainPixelAdvance = 24;
 constexpr int kMainLineHeight = 28;
 constexpr int kMainBaseLine = 6;
 constexpr int kMainUnderlinePosition = -2;
 constexpr int kMainUnderlineThickness = 1;
 
+// The search needs kMainChinese in code order, which is checked above.
 bool in_main_map2(uint32_t cp)
 {
     return cp == kBullet || std::binary_search(kMainChinese.begin(), kMainChinese.end(), cp);
@@ -61,9 +127,8 @@
 
 std::optional<FontRecipe> builtin_font_recipe(int size)
 {
-    auto m = std::find_if(kBuiltinMetrics.begin(), kBuiltinMetrics.end(),
-                          [size](const BuiltinMetrics & b) { return b.size == size; });
-    if (m == kBuiltinMetrics.end()) return std::nullopt;
+    const BuiltinMetrics * m = find_metrics(size);
+    if (!m) return std::nullopt;
     FontRecipe s;
     s.name = "lv_font_montserrat_" + std::to_string(size);
     s.pixel_size = size;
